The emulated keyer is powered by its adapter, yet `unplug` takes nothing from it but its pty. Host mode stays open and the buffered text stays in place. `plug` then closes host mode and restores the settings, but pause, key down, the buffer and a half-received command carry over to the new pty.

Make `unplug` a real loss of power: keying stops, host mode closes and the settings return to their power-on values. After `plug`, or `Start` following `Stop`, the keyer must be in its full power-on state. The logs, keyed text, pot, fist, version and answer switches must survive.

The control protocol promises that after `plug` the keyer is as at power-on. The present code keeps only part of that promise. The `plug` branch of `Reply` copies `kPowerOnSettings` into `settings`, and the end of `PlugInLocked` sets `host` to false. Neither place touches anything else the keyer holds, such as `paused`, `key_down`, `buffer` or `pending`.

The other half of the problem is in `Run`. When it handles `unplug_requested`, it closes `master` and `slave_keep`, removes the link and sets `unplugged`. The keyer itself is left alone, so `host` stays true and the buffer stays full. The comment in the `plug` branch says the keyer is powered from the bus, so at that moment it should lose everything it held. As it stands, buffered text probably goes on being keyed into `keyed` after the adapter is gone.

The leftover `pending` is the worst of these, because it can break the next session. It holds the start of a command whose remaining bytes have not arrived. The `reset` verb clears it, which shows that it matters, but `plug` does not. A test that unplugs while the host is writing a settings load can therefore leave a keyer that misreads the next host's handshake.

Take a settings load cut short as an example. The load command is 0x0F followed by 15 setting bytes, so it takes 16 bytes in all. Suppose that 5 of them have arrived when the adapter is unplugged. Under the present lines those 5 bytes are still in `pending` after `plug`, and 11 more are wanted. The new host sends three 0x13 wake bytes and then 00 04 55, which makes 6 bytes. The parser probably takes all of them as arguments, so the echo test is never answered. With `pending` cleared, the same 6 bytes are parsed from a clean start and the echo test gets its 0x55.

A second example needs no parsing. Let the host pause the keyer and buffer "CQ", so that `paused` is true and `buffered_bytes` is 2. After `unplug` and `plug`, the present lines give `host` false and the factory settings, but `paused` is still true and `buffered_bytes` is still 2. With power really lost, `paused` is false and `buffered_bytes` is 0. The next host open would clear those two anyway, through `EnterHostModeLocked`, but a control line that reads the keyer before then sees state from a session that no longer exists.

The `reset` branch already comes close to what I want: it calls `EnterHostModeLocked`, sets `host` back to false, copies the settings and clears `pending`. I could repeat those four statements in the `plug` branch. That would leave two lists to keep in step, and a member forgotten in one of them is exactly the fault here. One function for the power-on state, used wherever the keyer gains or loses power, is the better answer.

Building that function on `EnterHostModeLocked` would mean opening host mode only to close it again, as `reset` does now. I prefer to move the common body into `ClearSessionLocked`, which leaves `host` to its caller. `EnterHostModeLocked` then clears the session and sets `host` to true. `PowerOnLocked` clears the session, sets `host` to false, restores the settings and drops `pending`. A host open still keeps the settings, as it does today.

I also clear `hold` in `ClearSessionLocked`. The present body empties the buffer but leaves `hold` as it was, presumably because the regular status update recomputes it from `buffered_bytes`. Until that update runs, a `state` line sent straight after `reset` could still report the hold bit for an empty buffer. An empty buffer cannot be holding, so setting it false here is correct for a host open too.

The call belongs at the end of `PlugInLocked`, not in the `plug` branch. Every new pty passes through that function, including the one `Start` makes, and its own comment already compares the keyer to a freshly powered one. This has one effect beyond `plug`: an emulator that is stopped and started again now comes up with the power-on settings, where today it keeps those the last host loaded. I think that is right, because its adapter has gone and come back as well. The failure paths return before the call, so they still leave the state untouched.

A second call is needed in `Run`, just before `unplugged` is set. Without it, the keyer would run on without power until `plug`. The mutex is already held there, and `Run` is the thread that closes the pty, so no byte from the old pty should reach the parser afterwards. Because the call comes before `changed.notify_all()`, the thread waiting in the `unplug` verb should already find the keyer cleared when it answers.

Closing host mode at `unplug` is something callers can notice. `HostModeOpen` returns false from then on, where today it stays true until `plug`. Control verbs that require host mode, such as `paddle` and `paddle-key`, should then refuse with their usual error. Callers that read `HostModeOpen` after a successful host open are not affected. I still have to check that no test expects an unplugged keyer to remain in host mode.

Some things must survive, because they do not belong to the keyer's powered state. The pot is a knob and stays where it was turned, and `fist` is the operator's hand. `log`, `sent` and `keyed` are the test's record, and a reconnection test probably reads bytes from both sides of an unplug. `version`, `silent`, `no_version` and `echo_answer` are what the test made of the keyer. `PowerOnLocked` touches none of these, and `reset` goes on clearing the ones it clears today with statements of its own.

The constructor copies the same settings block by hand, so I let it call `PowerOnLocked` too. The other members already have matching initial values, so a new emulator looks the same as before. No thread exists at that point, so calling a `Locked` method without the mutex is safe, just as it is when `Start` makes the first pty. After this, `kPowerOnSettings` is copied in one place only.

Tests should pin down three things. First, a load command cut short by `unplug` must not disturb the handshake after `plug`: the echo test gets 0x55 and host open gets the version byte. Second, after unplugging in the middle of a long text, `Keyed` must stop growing, and `state` must show host=0 and buffered=0 both before and after `plug`. Third, `Received` must still hold the bytes from before the unplug, and the pot's speed must be unchanged. A restart through `Stop` and `Start` deserves the same check on the settings.

@@ -190,7 +190,10 @@
     // The host's bytes wait in its own port, which the keyer no longer takes from.
     bool stalled = false;
 
-    // The keyer's own state.
+    // The keyer's own state. It lasts only as long as the keyer has power: PowerOnLocked puts it
+    // back when the adapter is unplugged, when a new pty is made and on the reset verb. Two of the
+    // members below are not the keyer's to lose and outlive its power: `pot_wpm`, a knob that stays
+    // where it was turned, and `fist`, the operator's hand.
     bool host = false;
     bool extended = false;
     // Indexed by KeyerSetting. A load-settings command overwrites all of them at once; a setting
@@ -332,10 +335,10 @@
         }
     }
 
-    // Brings the keyer to the state of a freshly opened host session: all keying stops, paddle
-    // keying included. Settings, the pot and the version are kept.
-    void EnterHostModeLocked() {
-        host = true;
+    // Ends whatever the keyer is doing: all keying stops, paddle keying included, and nothing that
+    // a host session set up outside the settings block is left. Whether host mode is open
+    // afterwards is for the caller to say. Settings, the pot and the version are kept.
+    void ClearSessionLocked() {
         extended = false;
         key_down = false;
         paused = false;
@@ -344,8 +347,31 @@
         ClearBufferLocked();
         paddle_text.clear();
         keying = false;
+        // An empty buffer holds nobody up. Cleared here, so that a state line that comes before
+        // the next UpdateStatusLocked does not show the old hold.
+        hold = false;
         break_in = false;
         status_sent = 0;
+    }
+
+    // Brings the keyer to the state of a freshly opened host session.
+    void EnterHostModeLocked() {
+        ClearSessionLocked();
+        host = true;
+    }
+
+    // Brings the keyer to the state it has when its power comes on: host mode closed, the factory
+    // settings, nothing keying or buffered, and no command half received. The logs, the text
+    // already keyed, the pot, the operator's hand and what the test made of the keyer are kept;
+    // the reset verb clears those of them that it wants gone.
+    void PowerOnLocked() {
+        ClearSessionLocked();
+        host = false;
+        std::memcpy(settings, kPowerOnSettings, sizeof settings);
+        // The rest of a command that was cut short never comes. If its start were kept, it would
+        // take the first bytes of the next host's handshake as its arguments.
+        pending.clear();
+        pending_needed = 0;
     }
 
     void AdminLocked(uint8_t sub, uint8_t argument) {
@@ -702,15 +728,15 @@
                 return false;
             }
         }
-        // A new pty starts with host mode closed, like a freshly powered keyer. The settings are
-        // the caller's concern; the plug verb copies in the power-on ones.
+        // A new pty means a freshly powered keyer, for the plug verb and for a Start after a Stop
+        // alike, so nothing from the session on an earlier pty reaches this one.
         master = new_master;
         slave_keep = slave;
         slave_path = name;
         unplug_requested = false;
         unplugged = false;
         stalled = false;
-        host = false;
+        PowerOnLocked();
         return true;
     }
 
@@ -738,6 +764,10 @@
                     if (!options.link_path.empty()) {
                         unlink(options.link_path.c_str());
                     }
+                    // The adapter powers the keyer, so what the keyer held goes at the same
+                    // moment: the rest of its buffer is never keyed, and host mode is closed. It
+                    // is put in its power-on state now and stays there until it is plugged in.
+                    PowerOnLocked();
                     unplugged = true;
                     changed.notify_all();
                 }
@@ -814,14 +844,12 @@
     // clock. The version, the pty and the plugged state stay as they are, and a stall is lifted.
     if (verb == "reset") {
         StallLocked(false);
-        EnterHostModeLocked();
-        host = false;
-        std::memcpy(settings, kPowerOnSettings, sizeof settings);
+        PowerOnLocked();
+        // A loss of power would leave the rest as it is; a reset clears it for the next test.
         pot_wpm = 20;
         silent = false;
         no_version = false;
         echo_answer = -1;
-        pending.clear();
         log.clear();
         sent.clear();
         fist.clear();
@@ -999,8 +1027,9 @@
         if (!unplugged) {
             return "error plugged in already";
         }
-        // Powered from the bus, the keyer comes back with its power-on settings.
-        std::memcpy(settings, kPowerOnSettings, sizeof settings);
+        // Powered from the bus, the keyer comes back in its power-on state, which PlugInLocked
+        // sees to. The logs and the keyed text run on across the unplug, so a test can compare
+        // what came before it with what came after.
         return PlugInLocked() ? "ok" : "error no pty";
     }
     if (verb == "clock") {
@@ -1040,7 +1069,8 @@
 KeyerSim::KeyerSim(Options options) : impl_(std::make_unique<Impl>()) {
     impl_->options = options;
     impl_->version = options.version;
-    std::memcpy(impl_->settings, kPowerOnSettings, sizeof impl_->settings);
+    // No thread exists yet, so the mutex is not needed here.
+    impl_->PowerOnLocked();
 }
 
 KeyerSim::~KeyerSim() {
